The checks on the comparison report and on the modal failure description each spell out the same substring search against `std::string::npos` and append the searched text by hand. State these checks once, so that they read as what they expect and a failed check says plainly which text is missing from what.

Five assertions have the same shape: `EXPECT_NE(x.find(part), std::string::npos) << x`. Three of them look at `bad.report` and two at `failure`. Each names the searched string twice, once to search it and once to print it, so the expected fragment sits in the middle of boilerplate. Nothing ties the two mentions together either: a copied line could search one string and print another, and the mistake would show only when the check failed.

The failure output is also awkward, because `EXPECT_NE` compares two positions. Suppose `failure` were "no window" and the check looked for "no scripted answer". `find` would return `npos`, and the assertion would print that same huge number as both operands before the appended text. With a predicate that returns `::testing::AssertionResult`, the same input reports that "no scripted answer" is not found in "no window". When the fragment is present, as `"Ask"` in quotes is in a description that lists that window, both forms pass silently.

I put the search in a small function next to the fixture and call it through `EXPECT_TRUE`. A plain `bool` function would shorten the lines too, but each call would still have to append the text itself or lose it on failure. A macro would hide the arguments for no gain. gmock's `HasSubstr` would do the job, but only the gtest header is certain to be available here, and a new dependency is not worth it for five checks. `AssertionResult` comes with gtest, and `EXPECT_TRUE` prints its message by itself.

The search stays a case-sensitive `std::string::find`, and the fragments keep their exact characters, including the leading spaces in `"   * WM_APP w=0x1"` that tell an unmarked row from one marked with `>>`. The checks therefore accept and reject the same strings as before, and they remain non-fatal. No further test is needed, since these assertions exercise the function themselves.

@@ -36,6 +36,14 @@
 ON_WM_CHAR()
 ON_COMMAND(kOk, &CModalWnd::OnOk)
 END_MESSAGE_MAP()
+
+// Whether `text` holds `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -80,9 +88,9 @@
     auto bad = spy.Compare({Msg(WM_APP).WParam(1), Msg(WM_APP + 1).WParam(3)});
     EXPECT_FALSE(bad);
     // The first difference is marked, and each side shows its own entry.
-    EXPECT_NE(bad.report.find("   * WM_APP w=0x1"), std::string::npos) << bad.report;
-    EXPECT_NE(bad.report.find(">> * WM_APP+1 w=0x3"), std::string::npos) << bad.report;
-    EXPECT_NE(bad.report.find("| ask WM_APP+1 w=0x2 l=0x0 posted"), std::string::npos) << bad.report;
+    EXPECT_TRUE(Contains(bad.report, "   * WM_APP w=0x1"));
+    EXPECT_TRUE(Contains(bad.report, ">> * WM_APP+1 w=0x3"));
+    EXPECT_TRUE(Contains(bad.report, "| ask WM_APP+1 w=0x2 l=0x0 posted"));
 
     auto missing = spy.Compare({Msg(WM_APP), Msg(WM_APP + 1), Msg(WM_APP + 2)});
     EXPECT_FALSE(missing);
@@ -107,8 +115,8 @@
     wnd.done = false;
     wnd.RunModal();
     EXPECT_TRUE(wnd.done);
-    EXPECT_NE(failure.find("no scripted answer"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("\"Ask\""), std::string::npos) << failure;
+    EXPECT_TRUE(Contains(failure, "no scripted answer"));
+    EXPECT_TRUE(Contains(failure, "\"Ask\""));
 }
 
 TEST_F(HarnessTest, ClipboardHelpersRoundTripAndRespectAnOpenClipboard) {
